The trade notice (service 134) pairs list A with list B value by value and is meant to drop lists of different lengths. It compares only what was kept, though, and collecting cuts a list at its bound. Two lists that the server sent with different lengths can therefore both end up at the bound, pass as equal and be shown. Judge them by the lengths the server sent, and report those lengths in the log line when they differ. Lists cut by the same amount should still be shown with the values that were kept.

ChCliServiceNotice134 hands a window two arrays under a single count, so the value at index i of collectedA belongs with the value at index i of collectedB. The comment above it states the rule: lists of different lengths cannot be shown and are dropped. The check behind that rule compares collectedA.Count() with collectedB.Count(), which are the numbers of values held, not the numbers sent.

The two numbers part ways in Collect. It works out the room left below CH_CLI_COLLECT_MAX, appends at most that many values, writes a log line for the rest and forgets them. Once a list has been cut, its Count() is the bound, whatever the server sent. Two cut lists, or one cut list and one that exactly fills the bound, always look equally long by the time notice 134 arrives.

With the bound at 1024, suppose the server sends 1030 values for A and 1024 for B. Today Collect finds room for 1024 values of A, logs that 6 are dropped, and later takes B whole. Both counts are 1024, so the check passes and GameEvtCharService134 goes out with 1024 pairs, although the lengths differed by 6. With the change, the 6 is remembered and the notice compares 1030 with 1024. It sends no event, logs "lists of 1030 and 1024 values", and empties both lists as before.

When both lists arrive with 1030 values, the result should not change. Each list is cut at the same place, and because Collect only ever loses the tail, what remains is an exact prefix of what was sent. Index i still matches index i, so 1030 equals 1030 and the event carries the 1024 values that were kept, as it does now. Refusing every cut list would be simpler, but it would take away a window that shows correct pairs today.

The missing fact is how many values each list lost, and it has to be recorded where the loss happens. The natural home would be the context, next to the lists, but that means changing its class for something only this file uses. I keep two counters in the file's anonymous namespace instead, next to s_dialog, which is also state of the module rather than of a context. The price is that two contexts collecting in turn would share the counters. A count could then be restarted or raised by the other context's list, but it matters only while the list being judged is full.

The lifetime of a counter needs more care. The notices empty the lists in several places, and a reset of the client probably does so elsewhere too, so clearing the counter at each of those points would be easy to get wrong. Collect restarts it instead: if there is room when a piece arrives, the list has lost nothing yet and the counter goes to zero before any new loss is added. SentCount completes the rule by ignoring the counter while the list is below the bound, so an old value does no harm after a list has been emptied.

Pieces work out the same way. If A receives 1000 values and then 30, the second piece finds room for 24, so the counter restarts at 0 and becomes 6. Another piece of 10 finds no room, leaves the counter in place and raises it to 16, which gives a sent length of 1040. A piece that fills the list exactly leaves the counter at 0, and the sent length is then simply the count.

In the notice I keep the comparison of the held counts and add the comparison of the sent lengths to it. The record has one count for both arrays, so equal held counts are what make reading them safe, and that should not depend on arithmetic over a counter. It also means the change can only refuse more than before. The log line now reports the sent lengths, which are the same numbers as today unless a list was cut. For 1030 values against 3, it says 1030 where it says 1024 now.

The three collecting operations each fetch the context and pick a list. With a counter per list, each would also have to pick the matching counter, and a mismatch there would be hard to spot. I move the context lookup and both choices into Collect, which takes toB and the operation's name. ChCliCollectAB still treats any non-zero toB as list B, nothing happens without a context, and the line about values past the bound keeps its text.

A test should pin down 1030 against 1024 sending no event and leaving both lists empty, and 1030 against 1030 sending 1024 pairs. It should also cover a cut list that is emptied and followed by two lists of exactly 1024 values, which must be shown, since that is where a leftover counter would do damage. Sending one of the long lists in several pieces would cover the running total.

@@ -2,7 +2,9 @@
 // the dialog partner, sends lists of values in pieces (collected in A and B)
 // and then a message that tells a window what to show; each becomes one game
 // event with the collected lists, which are emptied once delivered. The
-// records point into the lists: listeners copy what they keep.
+// records point into the lists: listeners copy what they keep. A list is cut
+// at its bound; the values lost are counted, since the trade window pairs the
+// two lists and must know the lengths the server sent.
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliInternal.h"
 #include "Client/Event/GameEventApi.h"
@@ -22,10 +24,29 @@
 
 ChCliDialogState s_dialog;
 
-// Appends what fits of a list message; the rest is dropped with a line.
-void Collect(Array<uint32_t>* list, const char* op, uint32_t count, const uint32_t* values) {
+// How many values the bound cut from A (index 0) and from B (index 1). A
+// count holds only while its list is full: Collect restarts it when it finds
+// room, so whoever empties a list need not clear it.
+uint32_t s_dropped[2] = {};
+
+// The length of a list as the server sent it, the values cut included.
+uint32_t SentCount(const Array<uint32_t>& list, uint32_t dropped) {
+  return list.Count() < CH_CLI_COLLECT_MAX ? list.Count() : list.Count() + dropped;
+}
+
+// Appends what fits of a list message to A or B; the rest is counted and
+// dropped with a line.
+void Collect(bool toB, const char* op, uint32_t count, const uint32_t* values) {
+  ChCliContext* c = ChCliGetContext();
+  if (!c) return;
+  Array<uint32_t>* list = toB ? &c->collectedB : &c->collectedA;
+  uint32_t* dropped = &s_dropped[toB ? 1 : 0];
   const uint32_t room = CH_CLI_COLLECT_MAX - std::min(list->Count(), CH_CLI_COLLECT_MAX);
-  if (count > room) LogMsg(2, "%s: %u values past the bound of %u dropped", op, count - room, CH_CLI_COLLECT_MAX);
+  if (room) *dropped = 0;
+  if (count > room) {
+    *dropped += count - room;
+    LogMsg(2, "%s: %u values past the bound of %u dropped", op, count - room, CH_CLI_COLLECT_MAX);
+  }
   list->Append(values, std::min(count, room));
 }
 
@@ -50,17 +71,12 @@
 
 // ---- Lists -------------------------------------------------------------------------------
 
-void ChCliCollectA(uint32_t count, const uint32_t* values) {
-  if (ChCliContext* c = ChCliGetContext()) Collect(&c->collectedA, "ChCliCollectA", count, values);
-}
-
-void ChCliCollectB(uint32_t count, const uint32_t* values) {
-  if (ChCliContext* c = ChCliGetContext()) Collect(&c->collectedB, "ChCliCollectB", count, values);
-}
+void ChCliCollectA(uint32_t count, const uint32_t* values) { Collect(false, "ChCliCollectA", count, values); }
+
+void ChCliCollectB(uint32_t count, const uint32_t* values) { Collect(true, "ChCliCollectB", count, values); }
 
 void ChCliCollectAB(uint32_t toB, uint32_t count, const uint32_t* values) {
-  ChCliContext* c = ChCliGetContext();
-  if (c) Collect(toB ? &c->collectedB : &c->collectedA, "ChCliCollectAB", count, values);
+  Collect(toB != 0, "ChCliCollectAB", count, values);
 }
 
 // ---- The dialog ---------------------------------------------------------------------------
@@ -172,17 +188,19 @@
   c->collectedA.SetCount(0);
 }
 
-// The two lists pair up value by value; lists of different lengths cannot
-// be shown and are dropped.
+// The two lists pair up value by value; lists that the server sent with
+// different lengths cannot be shown and are dropped, also when the bound cut
+// them to the same count. Lists cut by the same amount still pair up.
 void ChCliServiceNotice134(uint32_t value) {
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
-  if (c->collectedA.Count() == c->collectedB.Count()) {
+  const uint32_t sentA = SentCount(c->collectedA, s_dropped[0]);
+  const uint32_t sentB = SentCount(c->collectedB, s_dropped[1]);
+  if (c->collectedA.Count() == c->collectedB.Count() && sentA == sentB) {
     GameEvtCharServiceTradeRec rec{value, c->collectedA.Count(), c->collectedA.Data(), c->collectedB.Data()};
     GameEvtSend<GameEvtCharService134>(&rec);
   } else {
-    LogMsg(2, "ChCliServiceNotice134 (value %u): lists of %u and %u values", value, c->collectedA.Count(),
-           c->collectedB.Count());
+    LogMsg(2, "ChCliServiceNotice134 (value %u): lists of %u and %u values", value, sentA, sentB);
   }
   c->collectedA.SetCount(0);
   c->collectedB.SetCount(0);
